The names of the commands and of the options that go before them are spelled out by hand in several places: the global help's lists, the parsing or dispatch, and the suggestions for a mistyped command. A forgotten place goes unnoticed, and `songcache help help` already answers "unknown command 'help' (did you mean help?)". The two help lists, the lookup and the suggestions should agree by construction. A mistyped long global option should get the same kind of suggestion as a mistyped command, and asking for the help of `help` should print the global help. The global help text itself must not change.

The program describes its command line several times over. `kUsage` holds the command list and the option list as finished text, `kCommands` holds the names for dispatch, and `UnknownCommand` loops over a third list of names written into its `for` statement. The comments admit this: one says the command list is kept by hand, and another says that a new command also belongs in the candidate list. The global options are in a similar position, because their names stand in the help text and again in the chain of `if` tests inside `Run`.

Nothing fails to compile when one of these places is forgotten. A command added only to `kCommands` would run correctly and yet be absent from the global help, and a mistyped form of it would get no suggestion, or a suggestion for some other command. That is the main reason to act: the comments ask for discipline that the tables could make unnecessary.

One disagreement already exists. The global help lists `help [COMMAND]` as a command, and the candidate list contains "help", but `kCommands` has no such entry. For `songcache help help`, `Run` calls `PrintHelp` with the operand "help", `FindCommand` returns null, and `UnknownCommand` runs. The distance from "help" to itself is 0, which is below both `best`, 3, and the candidate's size, 4. The user therefore reads "unknown command 'help' (did you mean help?)", which suggests exactly what was typed.

The options have a gap of their own. For `songcache --cache-dri D query 1`, the chain in `Run` matches nothing and throws "unknown option --cache-dri" with no suggestion. A mistyped command such as "qurey" gets "(did you mean query?)". The two mistakes are alike, and the means to measure the distance is already in place, so only a list of option names to compare against is missing.

I make `kCommands` the one description of a command by giving each entry the text after its name and its summary. A second table, `kOptions`, does the same for the options before the command, with the long name, the short name, the name of the value, the summary and a pointer to the `GlobalOptions` member that receives the value. The help lists, the lookup and the suggestions then all read these two tables.

`songcache::kGlobalOptions` in Args.h already lists global option names, and using it for the suggestions is tempting. It is only a null-terminated array of names, though, kept for the hint about a global option given after a command. It has no summaries and no destinations, so the help text and the parsing would still need their own lists. I leave it alone, which means that a new global option still has to be entered there as well.

The global help has to come out byte for byte as it does now, because people and possibly tests compare it. In both lists the summaries start after 21 characters, and continuation lines are indented by 21 blanks. `PrintEntry` reproduces that: it puts two blanks before the term, pads to 21 and indents again after every line break in the summary. The longest term, "--server BASE_URL", takes 19 characters with its two leading blanks, so the minimum gap of two blanks lands exactly on 21. A longer term added later would push its first line to the right instead of running into its summary.

I do not generate everything. The synopsis wraps its options over two lines, and the paragraphs on defaults and exit statuses are real prose with facts that no table holds. Those stay as literal text in `kUsageHead` and `kUsageTail`, and the comments there say what still has to be kept in step by hand. Building them from fields would make the tables harder to read than the text they replace.

"help" gets an entry in `kCommands`, but it is not an ordinary command. It has no usage text of its own and must not depend on a usable configuration, so its `run` and `usage` are null. `Run` looks the name up first and returns `PrintHelp(rest)` when `run` is null, before it assigns `commandName`. That keeps the present order, in which a mistake after "help" is reported without naming "help" as the failing command.

The null `usage` has to be respected in two places in `PrintHelp`. The loop for "--all" skips the entry, because streaming a null `const char*` is undefined behaviour and because that output has no section for "help" today. The branch for a single command prints the global help instead, which fits the summary "this text, or a command's". So `songcache help help` and `songcache --help help` both print the global help and return `kExitOk`.

The search for the nearest name moves out of `UnknownCommand` into `Suggestion`, which takes either table and compares against each entry's `name`. The limit of two edits, the size check and the strict comparison stay as they are. The order of `kCommands` matches the order of the present candidate list, with "help" last, so ties between commands are settled as before and "qurey" still yields "query". For "--cache-dri", the swap of two neighbours makes a distance of 1, so the message becomes "unknown option --cache-dri (did you mean --cache-dir?)".

Short options need some care. "-x" is one replacement away from "-V", and offering "-V" for every unknown letter would be noise. `Suggestion` reads only `name`, which always holds the long form, and "-x" is far more than two edits from each of those. Its message therefore stays "unknown option -x". `FindOption` does check the short name, so "-V" still works.

In the option handler, an entry with a `target` stores `value.Value()` there, and one without a target calls `NoValue()` and sets `version`. "--help" also has no target, and it is in the table for the sake of the help list and the suggestions. `ParseArgs` is documented to handle `--help` and `-h` itself and to call the handler for every other option, so the branch without a target is reached only by "--version" and "-V". A future option without a value would need its own distinction there, and I say so in the comment.

A test should first compare the whole output of `songcache --help` and `songcache help --all` with the present text, since a slip in the padding is the likeliest mistake. It should then check that `help help` prints the same as `help` with status 0, that "--cache-dri" and "--verison" name their neighbours with status 2, and that "-x" and a distant long name get no suggestion. One case per global option with a value would confirm that each `target` points to the right member, because two swapped members of the same type would still compile.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The command list and the exit statuses in this text are kept by hand, so a change to kCommands
-// or to a command's result needs one here too.
-const char kUsage[] =
+// The start of the global help; PrintGlobalHelp puts the lists and the other parts after it. The
+// options in this synopsis are kept by hand, so a new one in kOptions needs a change here too.
+const char kUsageHead[] =
     "usage: songcache [--config FILE] [--server BASE_URL] [--cache-dir DIR]\n"
     "                 [--log-dir DIR] [--] COMMAND [ARGS]\n"
     "       songcache --help [COMMAND] | --version\n"
@@ -24,26 +24,16 @@
     "A host of the song cache library, as the player is, with the local search\n"
     "server it can talk to.\n"
     "\n"
-    "Commands:\n"
-    "  query RID...       look rids up through the song cache library ('-': the\n"
-    "                     rids of standard input)\n"
-    "  cache COMMAND      the song records in the file cache (get, list, stats,\n"
-    "                     clear, verify, fill, rm, export, import, vacuum)\n"
-    "  decode [FILE]      decode a captured search server reply\n"
-    "  serve              run the local search server\n"
-    "  gen-catalog        write a generated catalog for the search server\n"
-    "  log                show the library's and the host's log files\n"
-    "  help [COMMAND]     this text, or a command's (help --all: every command's)\n"
-    "\n"
-    "Global options (before the command):\n"
-    "  --config FILE      the INI configuration file\n"
-    "  --server BASE_URL  the search server for this run (Netsong/SecondSearch):\n"
-    "                     http://HOST:PORT, or a whole base URL ending in \"ids=\"\n"
-    "  --cache-dir DIR    the file cache's directory\n"
-    "  --log-dir DIR      the directory of the log files\n"
-    "  --help, -h         this text; --help COMMAND: that command's\n"
-    "  --version, -V      the versions of songcache, the library, SQLite,\n"
-    "                     libcurl and the decompressor\n"
+    "Commands:\n";
+
+// Stands between the command list and the option list.
+const char kUsageOptions[] =
+    "\n"
+    "Global options (before the command):\n";
+
+// Follows the option list. The defaults and the exit statuses are kept by hand, so a change to
+// ApplyDefaults or to a command's result needs one here too.
+const char kUsageTail[] =
     "\n"
     "Defaults: an option left out is taken from the environment, then from the\n"
     "configuration file, then from the built-in defaults:\n"
@@ -62,23 +52,35 @@
     "failed and 5 when no answer came within its time-out.\n";
 
 // What run returns becomes the exit status, unless it throws or standard output fails; main
-// handles both cases.
+// handles both cases. run and usage are null for "help", which PrintHelp answers.
 struct Command {
   const char* name;
+  const char* operands;  // printed right after the name, so it begins with a blank unless empty
+  const char* summary;   // for the command list; PrintEntry indents the lines after the first
   int (*run)(const songcache::GlobalOptions&, const songcache::Args&);
   const char* usage;
 };
 
-// Dispatch and the help texts both read this table, and "help --all" prints it in this order.
-// "help" has no entry because Run handles it before the lookup. A new command also belongs in the
-// candidate list of UnknownCommand.
+// Dispatch, the help texts and the suggestions all read this table. The command list and
+// "help --all" print it in this order.
 const Command kCommands[] = {
-    {"query", songcache::QueryCommand, songcache::kQueryUsage},
-    {"cache", songcache::CacheCommand, songcache::kCacheUsage},
-    {"decode", songcache::DecodeCommand, songcache::kDecodeUsage},
-    {"serve", songcache::ServeCommand, songcache::kServeUsage},
-    {"gen-catalog", songcache::GenCatalogCommand, songcache::kGenCatalogUsage},
-    {"log", songcache::LogCommand, songcache::kLogUsage},
+    {"query", " RID...",
+     "look rids up through the song cache library ('-': the\n"
+     "rids of standard input)",
+     songcache::QueryCommand, songcache::kQueryUsage},
+    {"cache", " COMMAND",
+     "the song records in the file cache (get, list, stats,\n"
+     "clear, verify, fill, rm, export, import, vacuum)",
+     songcache::CacheCommand, songcache::kCacheUsage},
+    {"decode", " [FILE]", "decode a captured search server reply",
+     songcache::DecodeCommand, songcache::kDecodeUsage},
+    {"serve", "", "run the local search server", songcache::ServeCommand, songcache::kServeUsage},
+    {"gen-catalog", "", "write a generated catalog for the search server",
+     songcache::GenCatalogCommand, songcache::kGenCatalogUsage},
+    {"log", "", "show the library's and the host's log files",
+     songcache::LogCommand, songcache::kLogUsage},
+    {"help", " [COMMAND]", "this text, or a command's (help --all: every command's)",
+     nullptr, nullptr},
 };
 
 // Matches the whole name, case included, and returns null when there is none. The pointer leads
@@ -88,6 +90,71 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// An option that goes before the command. It has either a value, with valueName and target set,
+// or a short name.
+struct Option {
+  const char* name;
+  const char* shortName;
+  const char* valueName;
+  const char* summary;  // as in Command
+  std::string songcache::GlobalOptions::*target;  // the member that receives the value
+};
+
+// The parsing, the option list of the global help and the suggestions all read this table.
+const Option kOptions[] = {
+    {"--config", nullptr, "FILE", "the INI configuration file",
+     &songcache::GlobalOptions::configFile},
+    {"--server", nullptr, "BASE_URL",
+     "the search server for this run (Netsong/SecondSearch):\n"
+     "http://HOST:PORT, or a whole base URL ending in \"ids=\"",
+     &songcache::GlobalOptions::server},
+    {"--cache-dir", nullptr, "DIR", "the file cache's directory",
+     &songcache::GlobalOptions::cacheDir},
+    {"--log-dir", nullptr, "DIR", "the directory of the log files",
+     &songcache::GlobalOptions::logDir},
+    {"--help", "-h", nullptr, "this text; --help COMMAND: that command's", nullptr},
+    {"--version", "-V", nullptr,
+     "the versions of songcache, the library, SQLite,\n"
+     "libcurl and the decompressor",
+     nullptr},
+};
+
+// As FindCommand, by the long or the short name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Writes one entry of the global help's lists, with every line of the summary starting in the
+// same column. A term too long for that still keeps two blanks before its summary.
+void PrintEntry(const std::string& term, const std::string& summary) {
+  const std::size_t column = 21;
+  std::string text = "  " + term;
+  text.resize(std::max(text.size() + 2, column), ' ');
+  for (const char c : summary) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  std::cout << text << "\n";
+}
+
+void PrintGlobalHelp() {
+  std::cout << kUsageHead;
+  for (const Command& command : kCommands) {
+    PrintEntry(std::string(command.name) + command.operands, command.summary);
+  }
+  std::cout << kUsageOptions;
+  for (const Option& option : kOptions) {
+    const std::string detail = option.target != nullptr ? std::string(" ") + option.valueName
+                                                        : std::string(", ") + option.shortName;
+    PrintEntry(option.name + detail, option.summary);
+  }
+  std::cout << kUsageTail;
 }
 
 // The number of single-byte insertions, deletions, replacements and swaps
@@ -115,23 +182,29 @@
   return d[a.size()][b.size()];
 }
 
-// "unknown command 'qurey' (did you mean query?)": the nearest command
-// within two edits, when there is one.
-[[noreturn]] void UnknownCommand(const std::string& name) {
+// " (did you mean query?)" for "qurey" in kCommands: the nearest name of the table within two
+// edits, or an empty string when there is none. Short option names are no candidates, since "-x"
+// is only one edit from "-V".
+template <typename Entry, std::size_t N>
+std::string Suggestion(const std::string& name, const Entry (&table)[N]) {
   std::string nearest;
   // One more than the largest distance accepted, so a name three or more edits from every
   // candidate gets no suggestion.
   std::size_t best = 3;
-  for (const char* candidate : {"query", "cache", "decode", "serve", "gen-catalog", "log", "help"}) {
+  for (const Entry& entry : table) {
+    const std::string candidate = entry.name;
     const std::size_t distance = EditDistance(name, candidate);
-    // The comparison is strict, so of two equally near candidates the earlier in the list is kept.
-    if (distance < best && distance < std::string(candidate).size()) {
+    // The comparison is strict, so of two equally near candidates the earlier in the table is kept.
+    if (distance < best && distance < candidate.size()) {
       best = distance;
       nearest = candidate;
     }
   }
-  throw songcache::UsageError("unknown command '" + name + "'" +
-                              (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+[[noreturn]] void UnknownCommand(const std::string& name) {
+  throw songcache::UsageError("unknown command '" + name + "'" + Suggestion(name, kCommands));
 }
 
 // The help of `songcache help` and `songcache --help`: operands empty for
@@ -140,16 +213,22 @@
   // Only the first operand counts. The option spellings are tested here because "songcache help
   // --help" delivers them as operands: Run stops reading options at the word "help".
   if (operands.empty() || operands[0] == "--help" || operands[0] == "-h") {
-    std::cout << kUsage;
+    PrintGlobalHelp();
   } else if (operands[0] == "--all") {
-    std::cout << kUsage;
+    PrintGlobalHelp();
     for (const Command& command : kCommands) {
+      if (command.usage == nullptr) continue;
       std::cout << "\n'songcache " << command.name << "'\n" << command.usage;
     }
   } else {
     const Command* command = FindCommand(operands[0]);
     if (command == nullptr) UnknownCommand(operands[0]);
-    std::cout << command->usage;
+    // The global help is also the help of "help", which has no text of its own.
+    if (command->usage == nullptr) {
+      PrintGlobalHelp();
+    } else {
+      std::cout << command->usage;
+    }
   }
   return songcache::kExitOk;
 }
@@ -166,21 +245,19 @@
   const songcache::ParsedArgs parsed = songcache::ParseArgs(
       args,
       [&](const std::string& name, songcache::OptionValue& value) {
-        if (name == "--config") {
-          global.configFile = value.Value();
-        } else if (name == "--server") {
-          global.server = value.Value();
-        } else if (name == "--cache-dir") {
-          global.cacheDir = value.Value();
-        } else if (name == "--log-dir") {
-          global.logDir = value.Value();
-        } else if (name == "--version" || name == "-V") {
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+          throw songcache::UsageError("unknown option " + name + Suggestion(name, kOptions));
+        }
+        if (option->target != nullptr) {
+          global.*(option->target) = value.Value();
+        } else {
+          // ParseArgs handles --help itself, so this is --version; another option without a value
+          // would have to be told apart here.
           value.NoValue();
           // Only noted here, so the options that follow are still read and an unknown one is still
           // an error.
           version = true;
-        } else {
-          throw songcache::UsageError("unknown option " + name);
         }
       },
       /*stopAtOperand=*/true);
@@ -196,9 +273,11 @@
   // The check above guarantees a first operand, so begin() + 1 is at most end(); a command given
   // alone gets an empty list.
   const songcache::Args rest(parsed.operands.begin() + 1, parsed.operands.end());
-  if (name == "help") return PrintHelp(rest);
   const Command* command = FindCommand(name);
   if (command == nullptr) UnknownCommand(name);
+  // Only "help" has no run. It is answered before commandName is set and before ApplyDefaults, so
+  // it needs no usable configuration and the hint after a mistake names the global help.
+  if (command->run == nullptr) return PrintHelp(rest);
   *commandName = name;
   // Runs after the parsing, so that the defaults can tell which options were left out, and after
   // the lookup, so that a mistyped command is reported first.
